When a watch list has several mistakes, only the first is reported, so the user corrects one, starts again and meets the next. A comma list, a watch list file, and the check for conflicts between entries should each look at everything they are given. They should then fail with one error that names every mistake found, each on its own line and identical ones once. File mistakes keep their source and line number, and a single mistake reads exactly as it does today. Acceptable entries after a bad one are now added too, although the call still throws.

There are three stages at which a watch list can be refused, and each of them stops at its first mistake. AddCommaList calls Add for each non-empty entry and lets the WatchListError from Add escape. AddLines catches that error, but only to throw a new one with the source and line number in front. Programs throws as soon as it meets a conflict between two entries. In all three cases the rest of the input is never examined.

That is awkward for text that a person writes by hand. Take a file read with the source "watch" in which Add refuses the entries on lines 2 and 5. Today the error begins with "watch:2: " and says nothing about line 5, so the user learns of line 5 only on the next attempt. With the new behaviour the same call throws one error with two lines, the first beginning "watch:2: " and the second "watch:5: ".

The conflict check shows the same thing with exact texts. For the list "A=vi,B=vi,C=ed,D=ed", Programs currently throws "vi would be recorded twice, in A.KXD and in B.KXD" and never gets to ed. Afterwards the message holds that line, then a newline, then "ed would be recorded twice, in C.KXD and in D.KXD". Both conflicts are independent, so there is no reason to hide the second behind the first.

I want one small collector in the anonymous namespace, which I call Mistakes, with one function that notes a text and another that throws if anything was noted. The alternative is to build up a string in each of the three functions, but then the joining and the final test would be repeated three times. The collector throws the existing WatchListError, so a caller that catches that type and uses what() needs no change. A vector of errors on the exception would be richer, but it would mean changing the class that other files use, and nothing here calls for it.

Add itself should stay as it is. It judges one entry and stores it only if it passes, so a refused entry leaves nothing behind and the reader can safely go on to the next one. Only WatchListError is caught in the readers, as AddLines already does, so any other exception still escapes at once. In AddCommaList I also trim the entry once and pass the trimmed view on, since the present line computes the same substring twice.

Programs needs more care, because it goes on with maps that already hold earlier entries. When a command is already filed under another name, I note the conflict and skip the entry, so the command keeps its first file and later entries are compared with that. When two commands would share a file without both names being given, I note the conflict and skip the entry as well, so it does not join the program's Commands. The comment there says that comparing with the first entry is enough because later ones got in only by passing the same test, and skipping keeps that true.

Going on can produce the same text twice. With "A=vi,B=vi,B=vi", the second and the third entries both conflict with the first in identical words, whereas the present code never reaches the third. Repeating the line would tell the user nothing, so the collector ignores a text it already holds. Mistakes from a file carry their line numbers, so two bad lines in one file still give two messages. The lookup uses std::find, so I include the algorithm header, which also covers the std::min call in AddCommaList.

One side effect is visible to a caller that catches the error and keeps using the list. Today the entries before the bad one are stored and those after it are not, whereas in future the good entries after it are stored too. I considered putting Entries back to its earlier size on failure, but the present code does not do that either, and it would take away entries that are kept today. I think a caller most probably gives up on this error anyway.

Collecting happens within one call. The recorder calls AddCommaList once for each list option, so a mistake in one list still ends the work before the next list is read, and conflicts are looked for only once reading has succeeded. I find that boundary sensible, because conflicts among half-read entries could mislead. The message can now contain newlines, so it is worth checking that the place which prints it copes with that; it probably just writes what() to the error stream.

Tests should pin down a file with two refused lines and a good one between them, checking both line numbers and their order. They should also check a comma list with two refused entries, the exact two-line text for the vi and ed conflicts, and the repeated B=vi entry giving a single line. A list with just one mistake should still give exactly the text it gives now, without a trailing newline. Finally, a list without mistakes should return the same programs as before.

@@ -2,9 +2,12 @@
  * Reads watch entries from comma lists and files into Entries, then groups them by data file. Add
  * checks an entry by itself and stores it only if it passes; both list readers go through it.
  * Conflicts between entries show only when all are known, so Programs looks for them at the end.
+ * The list readers and Programs go on past a mistake, then throw one error that names all they
+ * found, so that a list can be put right in one go.
  */
 #include "recorder/watch_list.h"
 
+#include <algorithm>
 #include <map>
 
 #include "recorder/dos_name.h"
@@ -20,6 +23,26 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The mistakes met while going through a list, kept to be told together.
+class Mistakes {
+ public:
+  // The same words are kept once: "A=vi,B=vi,B=vi" has one conflict to tell, not two.
+  void Note(const std::string& mistake) {
+    if (std::find(Found.begin(), Found.end(), mistake) == Found.end()) Found.push_back(mistake);
+  }
+
+  // Throws one WatchListError with a line for each mistake, or does nothing if there are none.
+  void ThrowIfAny() const {
+    if (Found.empty()) return;
+    std::string text = Found.front();
+    for (std::size_t i = 1; i < Found.size(); ++i) text += "\n" + Found[i];
+    throw WatchListError(text);
+  }
+
+ private:
+  std::vector<std::string> Found;
+};
 
 }  // namespace
 
@@ -50,17 +73,26 @@
 }
 
 void WatchList::AddCommaList(std::string_view list) {
+  Mistakes mistakes;
   std::size_t at = 0;
   while (at <= list.size()) {
     // At the last entry find gives npos; without the min, at would wrap to 0 and the loop would
     // never end. "vi,,ed" adds vi and ed, the empty middle being skipped.
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    if (!Trimmed(list.substr(at, comma - at)).empty()) Add(list.substr(at, comma - at));
+    const std::string_view entry = Trimmed(list.substr(at, comma - at));
     at = comma + 1;
+    if (entry.empty()) continue;
+    try {
+      Add(entry);
+    } catch (const WatchListError& bad) {
+      mistakes.Note(bad.what());
+    }
   }
+  mistakes.ThrowIfAny();
 }
 
 void WatchList::AddLines(std::istream& in, const std::string& source) {
+  Mistakes mistakes;
   std::string line;
   // Skipped lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -69,12 +101,14 @@
     try {
       Add(entry);
     } catch (const WatchListError& bad) {
-      throw WatchListError(source + ":" + std::to_string(number) + ": " + bad.what());
+      mistakes.Note(source + ":" + std::to_string(number) + ": " + bad.what());
     }
   }
+  mistakes.ThrowIfAny();
 }
 
 std::vector<WatchedProgram> WatchList::Programs() const {
+  Mistakes mistakes;
   std::map<std::string, std::string> fileOfCommand;
   // Points into Entries, which stays unchanged while this runs.
   std::map<std::string, const Entry*> firstOfFile;
@@ -82,8 +116,10 @@
   for (const Entry& e : Entries) {
     if (const auto seen = fileOfCommand.find(e.Command); seen != fileOfCommand.end()) {
       if (seen->second == e.DosName) continue;  // listed twice: one watch
-      throw WatchListError(e.Command + " would be recorded twice, in " + seen->second +
-                           ".KXD and in " + e.DosName + ".KXD");
+      // The command stays with its first file, and later entries are compared with that.
+      mistakes.Note(e.Command + " would be recorded twice, in " + seen->second +
+                    ".KXD and in " + e.DosName + ".KXD");
+      continue;
     }
     fileOfCommand[e.Command] = e.DosName;
     const auto [first, isNew] = firstOfFile.try_emplace(e.DosName, &e);
@@ -94,13 +130,16 @@
     // Sharing a file must be asked for on both sides: "ED=vi" and "ED=vim" become one program with
     // two commands. Comparing with the first entry is enough, as any later one got in only by
     // passing this same test.
-    if (!e.NameGiven || !first->second->NameGiven)
-      throw WatchListError(first->second->Command + " and " + e.Command + " would share " +
-                           e.DosName + ".KXD: give each its own NAME=COMMAND, or the same " +
-                           "NAME to both to count them as one program");
+    if (!e.NameGiven || !first->second->NameGiven) {
+      mistakes.Note(first->second->Command + " and " + e.Command + " would share " +
+                    e.DosName + ".KXD: give each its own NAME=COMMAND, or the same " +
+                    "NAME to both to count them as one program");
+      continue;
+    }
     for (WatchedProgram& p : programs)
       if (p.DosName == e.DosName) p.Commands.insert(e.Command);
   }
+  mistakes.ThrowIfAny();
   return programs;
 }
 
